The end-to-end tests of the log filter cannot tell a kept piece from a discarded one. With `--log-level info,x=loud`, the surviving `info` matches the default. With `SPDLOG_LEVEL=error,x=loud` beside `--log-level warn`, both candidate levels hide the same line. A regression in either rule would pass unnoticed.

Please make these tests fail when the wrong filter is in force. Also cover the default, `--log-level warn` with the variable unset, and a valid variable without any option. The expected version number should need updating in one place at a release, not in several tests.

The filter tests judge the program by one observable, the posture line that `version` logs at INFO. If that line is present, the filter in force admits INFO, and if it is absent, the filter is stricter. This is a good signal, but it only proves something when the two filters that could be in force disagree about INFO. In two of the present checks they agree, so those checks pass whichever rule the program follows.

The first is `MalformedLogLevelPieceIsReportedAndSkipped`. It passes `--log-level info,x=loud`, expects the complaint about `x=loud` on standard error, and then takes the posture line as proof that the valid piece still applies. However, the posture line is printed by default as well, as the comment in the filter test says. If the program reported the bad piece and then threw the whole option away, it would fall back to the default, print the same line, and pass. The complaint is really tested, but the survival of `info` is not.

The second is the later half of `VerboseAndLogFilterVariableChooseTheFilter`. It sets `SPDLOG_LEVEL` to `error,x=loud`, passes `--log-level warn`, and expects nothing but the version line on standard output. The comment says that one bad piece discards the whole variable, so `warn` should be in force. Had the program kept the `error` piece instead, the INFO line would be hidden just the same, and `run.out` would still be `halvex v4.57.0\n`. Only the empty standard error distinguishes anything there, and it says nothing about the level.

The remedy is to choose levels that fall on opposite sides of INFO. For the option, `warn,x=loud` does this: if `warn` survives, the posture line is hidden, and if the option is dropped whole, the default shows it. I therefore add a second run with that value, expect the same complaint on standard error, and compare standard output whole with the version line. Whole comparison is possible here because no INFO line shares the stream. The `info` run stays, since it still covers the report and a log line sharing standard output with the version.

For the variable I want both directions. With `SPDLOG_LEVEL=info,x=loud` and `--log-level warn`, a program that kept `info` would print the posture line and the equality would fail. With `SPDLOG_LEVEL=error,x=loud` and `--log-level info`, a program that kept `error` would hide the line and the presence check would fail. One direction alone could pass if some third level happened to be in force, whereas the two together require the option to decide. The existing combination of `error,x=loud` and `warn` remains beside them, so no check is lost.

These cases deserve a test of their own, `BadLogFilterVariableIsDroppedWhole`, because the rule about a rejected variable is separate from the rule about which valid source wins. Each of its runs also expects an empty standard error. That is the present promise that a rejected variable is dropped without a word, and it should hold whichever level the option names.

That leaves the original test for precedence, where I add the baselines it silently relies on. A plain `version` run must show the posture line, otherwise its absence elsewhere means nothing. `--log-level warn` without the variable must hide it, which establishes that the option works before it is used as a fallback. `SPDLOG_LEVEL=error` without any option must hide it too, so that the existing `--verbose` case is about winning over the option and not about whether the variable works at all. I do not add a valid variable against an explicit `--log-level`, because the present checks do not settle that pairing, and it has to be checked in the program first.

Written out in full, each of these runs would repeat `plain_env`, an appended `SPDLOG_LEVEL` entry and the `version` argument. I put that into `run_version`, which takes the options and an optional filter. It appends the entry even when the filter is `std::nullopt`. This is harmless, because `EnvChanges` is applied in order and `std::nullopt` removes the variable, which `plain_env` has already requested. The helper also gives each run a fresh environment, so no run inherits an entry that an earlier one appended, as the second run of the present test does.

I considered a table of cases walked by a loop. It would be compact, but the expectations differ in kind: some runs compare standard output whole, some look for a line within it, and only the rejected variable has a stated promise of an empty standard error. A table would need a column for each of these and branches in the loop. Straight calls with a message on the comparisons are easier to read when one fails. The presence check becomes `shows_posture`, so that the phrase being searched for is written once.

The new runs would also multiply the version literal, which already occurs in the `--version` test, in the malformed-piece test and twice in the filter test. I move the number into `kVersion` and build the subcommand's spelling in `version_line`. The `--version` test still composes its own bare spelling, so the difference of the leading v stays pinned. Its comment, which says that both spellings are literals there, has to change as well. The number is still stated by hand, because a test that asked the program for its version would have nothing to compare.

Every run in these tests now checks the exit status, including the rejected-variable run that does not check it today. `ExitStatus` gives a code of -1 when a signal ends the process, so expecting 0 also rules out a crash after the output was written. The file begins to name `std::optional`, `std::vector` and `std::move` itself, so I include their headers directly instead of leaning on the ones that come through the helper header.

What these tests pin down is behaviour that the present comments already promise, so I expect them to pass with the program as it stands. The cost is a handful of extra process starts. `version` is probably among the cheapest commands to run, so I accept that in exchange for checks that can actually fail when a filter rule changes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvex::test_support {
 namespace {
@@ -24,12 +27,31 @@
           {"HALVEX_WORKER_THREADS", std::nullopt}};
 }
 
+// The release under test: the one place in this file that changes with each release.
+constexpr char kVersion[] = "4.57.0";
+
+// What the `version` subcommand prints, with the v that `--version` leaves out.
+std::string version_line() { return std::string("halvex v") + kVersion + "\n"; }
+
+// Runs `version` after `options`, with SPDLOG_LEVEL set to `filter`, or unset when there is none.
+CompletedRun run_version(std::vector<std::string> options,
+                         std::optional<std::string> filter = std::nullopt) {
+  auto env = plain_env();
+  env.emplace_back("SPDLOG_LEVEL", std::move(filter));
+  options.emplace_back("version");
+  return run_halvex(std::move(options), env);
+}
+
+// Whether the posture line, which is logged at INFO, got through the filter.
+bool shows_posture(const CompletedRun& run) {
+  return run.out.find("running in development/standalone mode") != std::string::npos;
+}
+
 TEST(CliE2e, VersionFlagPrintsTheVersion) {
   const auto run = run_halvex({"--version"}, plain_env());
   EXPECT_EQ(run.status.code, 0);
-  // The flag prints the number bare, while the `version` subcommand puts a v before it; both
-  // spellings are literals here and change with each release.
-  EXPECT_EQ(run.out, "halvex 4.57.0\n");
+  // The flag prints the number bare, while the `version` subcommand puts a v before it.
+  EXPECT_EQ(run.out, std::string("halvex ") + kVersion + "\n");
 }
 
 TEST(CliE2e, NoSubcommandIsAUsageError) {
@@ -53,13 +75,19 @@
 }
 
 TEST(CliE2e, MalformedLogLevelPieceIsReportedAndSkipped) {
-  const auto run = run_halvex({"--log-level", "info,x=loud", "version"}, plain_env());
+  auto run = run_version({"--log-level", "info,x=loud"});
   EXPECT_EQ(run.status.code, 0);
   EXPECT_NE(run.err.find("ignoring `x=loud`: invalid level `loud`"), std::string::npos) << run.err;
-  // The valid piece still applies: the posture line is shown at info.
-  EXPECT_NE(run.out.find("running in development/standalone mode"), std::string::npos) << run.out;
+  EXPECT_TRUE(shows_posture(run)) << run.out;
   // Searched for, not compared whole, because log lines share standard output with the version.
-  EXPECT_NE(run.out.find("halvex v4.57.0\n"), std::string::npos);
+  EXPECT_NE(run.out.find(version_line()), std::string::npos) << run.out;
+
+  // The default shows the posture line too, so only a stricter piece proves that the valid one
+  // still applies.
+  run = run_version({"--log-level", "warn,x=loud"});
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_NE(run.err.find("ignoring `x=loud`: invalid level `loud`"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, version_line()) << "the valid piece hides the posture line";
 }
 
 TEST(CliE2e, LogLinesAreUtcStampedAndPlainUnderNoColor) {
@@ -87,19 +115,39 @@
 }
 
 TEST(CliE2e, VerboseAndLogFilterVariableChooseTheFilter) {
-  auto env = plain_env();
-  env.emplace_back("SPDLOG_LEVEL", "error");
-  auto run = run_halvex({"--verbose", "version"}, env);
+  auto run = run_version({});
   EXPECT_EQ(run.status.code, 0);
-  // Equality shows that the INFO posture line, printed by default, was filtered out.
-  EXPECT_EQ(run.out, "halvex v4.57.0\n") << "a valid variable wins over --verbose";
+  EXPECT_TRUE(shows_posture(run)) << run.out;
 
-  // One bad piece discards the whole variable, silently, whereas `--log-level` reports the piece
-  // and keeps the rest. With `warn` then in force the posture line stays hidden.
-  env.emplace_back("SPDLOG_LEVEL", "error,x=loud");
-  run = run_halvex({"--log-level", "warn", "version"}, env);
-  EXPECT_EQ(run.out, "halvex v4.57.0\n") << "a bad variable falls back to --log-level";
+  // From here on, equality shows that the INFO posture line, printed by default, was filtered out.
+  run = run_version({"--log-level", "warn"});
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.out, version_line()) << "--log-level applies while the variable is unset";
+
+  run = run_version({}, "error");
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.out, version_line()) << "a valid variable wins over the default";
+
+  run = run_version({"--verbose"}, "error");
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.out, version_line()) << "a valid variable wins over --verbose";
+}
+
+// One bad piece discards the whole variable, silently, whereas `--log-level` reports the piece and
+// keeps the rest.
+TEST(CliE2e, BadLogFilterVariableIsDroppedWhole) {
+  // The variable's valid piece is stricter than the option, then looser, so that keeping it shows.
+  auto run = run_version({"--log-level", "info"}, "error,x=loud");
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_TRUE(shows_posture(run)) << run.out;
   EXPECT_EQ(run.err, "") << "a rejected variable is dropped without a word";
+
+  for (const char* filter : {"info,x=loud", "error,x=loud"}) {
+    run = run_version({"--log-level", "warn"}, filter);
+    EXPECT_EQ(run.status.code, 0) << filter;
+    EXPECT_EQ(run.out, version_line()) << filter << ": a bad variable falls back to --log-level";
+    EXPECT_EQ(run.err, "") << filter << ": a rejected variable is dropped without a word";
+  }
 }
 
 TEST(CliE2e, BadWorkerThreadCountAbortsEvenForHelp) {
